Several checks in the vehicle engine tests already hold before the code under test runs, or hold when the parts never meet, so they cannot catch the fault they are written for. This concerns the brake lights, the engine flag of the second wheel, the car flag of a lone motor, the silence after the engine stops, the slow wheel touching a character, and the ground trigger. Make these checks depend on the behaviour they describe, and also cover a lone wheel and a trigger with another tag. Vehicle behaviour stays as it is.

The weakness is the same in all the places I want to touch. An assertion compares a value with the state that the object is already in, or with the state that it keeps if nothing happens. Such an assertion reads like coverage, but it passes when the command does nothing, and sometimes when the command does the wrong thing. I want each of these checks to start from a state that the code under test has to change, or to be backed by a second check that the situation really occurred.

The command test shows the problem most clearly. It sets the brake lights with `SetActive(c.brakeLights != 1)`, so a case whose `brakeLights` is -1 always starts with the lights on. The expectation for -1 is that the lights stay as they were. Starting from on, the test notices a command that switches them off, but it cannot notice one that switches them on.

With values, a -1 case today gives `lightsBefore` as true. If `MoveNew` wrongly switched the lights on, `activeSelf()` would be true, the expected value would be true, and the check would pass. When the same case also runs with the lights off beforehand, `lightsBefore` is false, the faulty command still leaves true, and the comparison fails. That is the result I want from a check that says "as before".

I could keep one run per case and choose the other starting state for -1, but that only moves the blind spot to the opposite direction. Running every case from both light states is simpler and needs no special rule for -1. For the 0 and 1 cases, one of the two runs still starts opposite to the expected state, so a command that does nothing is still caught. The hinge motors must be set again inside the inner loop, because the first run may overwrite the starting speed of 7 and torque of 125.

A failing case now has two possible runs behind it, so the name from the outer trace alone no longer tells which one failed. I add a second `SCOPED_TRACE` with the light state. The hinge assertions stay exactly as they are and simply run twice, which is harmless, because the expected speed and torque do not depend on the lights.

The activation test has two checks of this sort. It expects the brake lights to be off after `OnActivate`, but the car is built with them off, so the check holds without any call. Switching them on just before the call makes the check depend on driving away. I place this after the start position is read and directly before the call, so no simulated frame runs in between and nothing else can touch the lights.

The second one is the engine flag. After the first activation, the test looks at the frame, the motor and `wheels[0]`, but after the second it looks only at `wheels[1]`. If the flag never reached `wheels[1]`, it would be false all along, and the final check would still pass. Both checks should walk over the same four parts, so that each part is seen to switch on and then off.

The car flag test has the same trouble with a default value. `isCar` is false on a new `VehiclePart`, so `EXPECT_FALSE(motorOnly->isCar)` also holds for a refresh that only ever sets the flag and never clears it. I give the flag the wrong value before `UpdateAllIsCar`. Today the sequence is false, refresh, false. With the new start it is true, refresh, false, and a refresh that skips the part leaves true and fails. The header describes the call as refreshing the flag of every registered part, so this expectation rests on its stated contract.

That test also claims that only a group with both a motor and a wheel is a car, yet the negative side is shown only for a motor. A check that looked for nothing but a wheel would reject the lone motor and accept the motor wheel, and the test would pass. A lone wheel closes that gap. It shares the loop with the lone motor, so both start with a stale flag and both must keep their engine off when they are activated. The part's name goes into the trace.

In the sound test, stopping the engine is followed by a check that the source is silent. The lines before it look at the clip and the loop flag, which can both be right while `Play` is never called. Asserting `isPlaying()` during the idle loop gives the later check something to disprove. I do this in the idle phase and not during the start clip, because a looping clip does not run out, so the result does not depend on the length of a short sound.

The collision test says in a comment that the slow case is a gentle touch and not a miss, but it supports this only by arithmetic: 2.4 of travel against a distance of 2. If the part flew past, the character would be neither knocked over nor hurt, which is precisely what the slow case expects. I want evidence of contact that does not rely on the character being affected, because in this case it must not be.

The part's own velocity gives that evidence. It flies without gravity, and drag is 0 by default on a `Rigidbody2D`, so only an impact can reduce its horizontal speed. A slow part that misses still has speed 4, and 4 is not below 3.96, so the new check fails. After a touch, it has given some momentum to the character and is probably several percent slower, well beyond the 1 % margin. I prefer this to reading the position of a segment, since a hard hit may change or remove segments, while the part itself remains.

The ground trigger test places the wheel and the frame at the same point, so two solid bodies overlap from the start and the solver has to push them apart. The frame must have been in the zone for its false flag to mean anything. I set them 2 apart, at 29 and 31, which keeps both inside a zone reaching from 28 to 32. After 0.2 s, free fall takes them down by roughly 0.2 from 0.3, so a check that the frame's height is within 0.5 of 0 shows that it is still in the zone.

The same test names the tag as what the wheel goes by, but no trigger without that tag exists, so a wheel that accepted any trigger would pass. A second zone of the same size at 40, tagged `Untagged`, with its own wheel covers this, and a small local lambda builds both zones so that they differ only in place and tag. That wheel gets the same height check. The later lift to a height of 6 still works from the new position, because it sets the position outright.

@@ -121,23 +121,25 @@
     // Sets the flags directly, so no switching of the engine alters the lights or motors between
     // cases.
     for (VehiclePart* m : {car.frame, car.motor}) m->startEngine = c.engine;
-    // A recognisable starting motor: the "on none" case expects speed 7 and torque 0.5 × 250 =
-    // 125, which shows that the command left it alone.
-    for (HingeJoint2D* h : car.hinges) h->SetMotor({.motorSpeed = 7, .maxMotorTorque = 125});
-    // Starts the lights opposite to the expected state, so a command that does nothing fails. For
-    // the -1 cases they start on and have to stay on.
-    car.brakeLights->SetActive(c.brakeLights != 1);
-    const bool lightsBefore = car.brakeLights->activeSelf();
-
-    car.frame->MoveNew(c.direction, c.brake);
-
-    for (HingeJoint2D* h : car.hinges) {
-      EXPECT_TRUE(h->useMotor());
-      EXPECT_FLOAT_EQ(h->motor().motorSpeed, c.speed);
-      EXPECT_FLOAT_EQ(h->motor().maxMotorTorque, c.torque * 250);
-      EXPECT_GE(h->motor().maxMotorTorque, 0);  // the solver never sees a negative limit
+    // Runs the command from both light states. One that leaves the lights alone then fails the 0
+    // and 1 cases, and one that switches them in either direction fails the -1 cases.
+    for (const bool lightsBefore : {true, false}) {
+      SCOPED_TRACE(lightsBefore ? "lights on before" : "lights off before");
+      // A recognisable starting motor: the "on none" case expects speed 7 and torque 0.5 × 250 =
+      // 125, which shows that the command left it alone.
+      for (HingeJoint2D* h : car.hinges) h->SetMotor({.motorSpeed = 7, .maxMotorTorque = 125});
+      car.brakeLights->SetActive(lightsBefore);
+
+      car.frame->MoveNew(c.direction, c.brake);
+
+      for (HingeJoint2D* h : car.hinges) {
+        EXPECT_TRUE(h->useMotor());
+        EXPECT_FLOAT_EQ(h->motor().motorSpeed, c.speed);
+        EXPECT_FLOAT_EQ(h->motor().maxMotorTorque, c.torque * 250);
+        EXPECT_GE(h->motor().maxMotorTorque, 0);  // the solver never sees a negative limit
+      }
+      EXPECT_EQ(car.brakeLights->activeSelf(), c.brakeLights == -1 ? lightsBefore : c.brakeLights == 1);
     }
-    EXPECT_EQ(car.brakeLights->activeSelf(), c.brakeLights == -1 ? lightsBefore : c.brakeLights == 1);
   }
 }
 
@@ -174,13 +176,15 @@
   Seconds(0.3f);
   const float start = car.frame->transform()->position().x;
 
+  // MakeCar leaves the brake lights off, so they are switched on here for the drive to switch off.
+  car.brakeLights->SetActive(true);
   // One call both starts the engine and drives to the right, with no separate MoveNew; the second
   // call below undoes both.
   car.frame->OnActivate();
 
-  // The flag must reach the whole group, including a wheel, and not just the part that was
+  // The flag must reach the whole group, including both wheels, and not just the part that was
   // activated.
-  for (VehiclePart* m : {car.frame, car.motor, car.wheels[0]}) EXPECT_TRUE(m->startEngine);
+  for (VehiclePart* m : {car.frame, car.motor, car.wheels[0], car.wheels[1]}) EXPECT_TRUE(m->startEngine);
   EXPECT_TRUE(car.motor->smokeParticle->activeSelf());
   EXPECT_TRUE(car.headlights->activeSelf());
   EXPECT_FALSE(car.brakeLights->activeSelf());
@@ -190,7 +194,7 @@
 
   car.frame->OnActivate();
 
-  EXPECT_FALSE(car.wheels[1]->startEngine);
+  for (VehiclePart* m : {car.frame, car.motor, car.wheels[0], car.wheels[1]}) EXPECT_FALSE(m->startEngine);
   EXPECT_FALSE(car.motor->smokeParticle->activeSelf());
   EXPECT_FALSE(car.headlights->activeSelf());
   EXPECT_FLOAT_EQ(car.hinges[0]->motor().motorSpeed, 0);
@@ -204,13 +208,21 @@
   motorOnly->isMotor = true;
   VehiclePart* motorWheel = Part("MotorWheel", {5, 1}, true);
   motorWheel->isMotor = true;
-  // Called on one part, yet it refreshes the flag of the other, which shares no joint with it.
+  VehiclePart* wheelOnly = Part("Wheel", {10, 1}, true);
+  // The flag is false by default, so the two parts that are no cars start with a wrong one that the
+  // refresh has to clear.
+  motorOnly->isCar = true;
+  wheelOnly->isCar = true;
+  // Called on one part, yet it refreshes the flags of the others, which share no joint with it.
   motorOnly->UpdateAllIsCar();
 
-  EXPECT_FALSE(motorOnly->isCar);
-  // Activating a group that isn't a car must leave its engine off.
-  motorOnly->OnActivate();
-  EXPECT_FALSE(motorOnly->startEngine);
+  for (VehiclePart* part : {motorOnly, wheelOnly}) {
+    SCOPED_TRACE(part->name());
+    EXPECT_FALSE(part->isCar);
+    // Activating a group that isn't a car must leave its engine off.
+    part->OnActivate();
+    EXPECT_FALSE(part->startEngine);
+  }
   EXPECT_TRUE(motorWheel->isCar);
   motorWheel->StartStopEngine();
   EXPECT_TRUE(motorWheel->startEngine);
@@ -300,6 +312,8 @@
   Seconds(car.motor->startMotorClip->length() + 0.1f);
   EXPECT_EQ(source->clip, car.motor->motorIdleClip);
   EXPECT_TRUE(source->loop);
+  // The silence checked after the stop below means something only if the source was playing.
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(refreshed, 1);
 
   car.frame->StartStopEngine();
@@ -337,9 +351,12 @@
     body->SetVelocity({c.speed, 0});
     const float health = t.player->health;
 
-    // At speed 4 the part can cover 2.4 in this time, enough for the distance of 2. The slow case
-    // therefore tests a gentle touch and not a miss.
+    // At speed 4 the part can cover 2.4 in this time, enough for the distance of 2.
     Seconds(0.6f);
+
+    // The part has neither gravity nor drag, so only the character can have slowed it. The slow
+    // case therefore tests a gentle touch and not a miss.
+    EXPECT_LT(body->velocity().x, c.speed * 0.99f);
 
     // A character that has been knocked over is recognised by its first hip being disabled.
     EXPECT_EQ(!t.hips[0]->enabled(), c.knocked);
@@ -348,20 +365,32 @@
 }
 
 TEST_F(VehicleEngineTest, AWheelKnowsWhenItTouchesTheGroundTrigger) {
-  auto* zone = new GameObject("GroundZone");
-  // The wheel goes by this tag on the trigger.
-  zone->tag = "IgnorePanning";
-  zone->transform()->SetPosition({30, 0, 0});
-  auto* trigger = zone->AddComponent<BoxCollider2D>();
-  trigger->SetSize({4, 1});
-  trigger->SetIsTrigger(true);
-  // Both parts start inside the zone, which spans y from -0.5 to 0.5, so only the wheel flag tells
-  // them apart.
-  VehiclePart* wheel = Part("Wheel", {30, 0.3f}, true);
-  VehiclePart* frame = Part("Frame", {30, 0.3f});
+  // Makes a trigger that reaches 2 to either side of x and spans y from -0.5 to 0.5. The wheel goes
+  // by the tag on it.
+  const auto makeZone = [](float x, const char* tag) {
+    auto* zone = new GameObject("GroundZone");
+    zone->tag = tag;
+    zone->transform()->SetPosition({x, 0, 0});
+    auto* trigger = zone->AddComponent<BoxCollider2D>();
+    trigger->SetSize({4, 1});
+    trigger->SetIsTrigger(true);
+  };
+  makeZone(30, "IgnorePanning");
+  makeZone(40, "Untagged");
+  // The first two parts start inside the tagged zone, so only the wheel flag tells them apart. They
+  // stand 2 apart, since overlapping bodies would push each other away.
+  VehiclePart* wheel = Part("Wheel", {29, 0.3f}, true);
+  VehiclePart* frame = Part("Frame", {31, 0.3f});
+  // This wheel differs from the first only in the tag of its zone.
+  VehiclePart* otherWheel = Part("OtherWheel", {40, 0.3f}, true);
   Seconds(0.2f);
+  // Both parts that must not be grounded are still at the height of their zones, so their flags
+  // are not false for want of a touch.
+  EXPECT_NEAR(frame->transform()->position().y, 0, 0.5f);
+  EXPECT_NEAR(otherWheel->transform()->position().y, 0, 0.5f);
   EXPECT_TRUE(wheel->isGrounded);
   EXPECT_FALSE(frame->isGrounded);  // only wheels care
+  EXPECT_FALSE(otherWheel->isGrounded);  // and only about the tagged trigger
 
   // Lifts the wheel well clear of the zone; a tenth of a second is too short for it to fall back
   // in.
